The network message tests check that a reader returns FALSE for a message of another type, or for one that ends one byte early. They do not check the other half of what the readers promise: that nothing is written to the caller's output when such a message is refused. A reader that stored some fields and then returned FALSE would pass. Extend the tests so that every message reader is shown to refuse messages of a foreign or unknown type and messages cut at any shorter length, with the output untouched. Hold the system player id reader to the same rule for short messages.

The header states the contract for the readers in one sentence: FALSE, and nothing written, when the message is not whole or not of the type read. The return value is the half that the tests concentrate on. The second half matters just as much, because a caller may well pass a live structure and rely on it keeping its last good contents when a bad message arrives.

The weakness shows in `ReadersTakeOnlyTheirOwnType`. Its last step writes a finished message with time 1, hands it to `NetMsg_ReadGameSettings`, and expects FALSE. The `settings` variable it passes is never looked at afterwards. If the reader copied fields into `settings` before it compared the type, the test would still be satisfied.

The same goes for length. The comment above `EveryTypeIsWrittenAndReadBack` says that each type is refused one byte short. That is the most useful single length, but it says little about a message that ends in the middle of an earlier field, or before the type word is complete. A reader that decodes field by field and checks the length as it goes could fail in exactly those places.

So I need a check that combines both halves: the call returns FALSE, and the output holds the same bytes as before. I write it once as a template, `RefusesUntouched`, which fills an object of type `T` with 0xEE, hands it to a callable that makes the read, and then compares the object byte for byte with a buffer of 0xEE. Because the object is filled with `memset`, any padding inside a structure such as `NetGameSettings` has a known value too. The output types are all plain data, so this is safe.

I could instead compare fields one by one, but then each output type would need its own comparison, and a field added to a structure later would be missed silently. Comparing raw bytes covers whatever the structure holds. The weakness of a fill pattern is that a reader could write the pattern itself, but the sample messages do not consist of 0xEE throughout, so a reader that stored their contents would change at least some bytes.

The readers have different signatures, so I put them behind a common one in a table, `Readers()`, in the same manner as the existing `Catalogue()`. Each of the seven entries has a name for failure messages, the types the reader accepts, and a function that says whether a given message is refused with the output untouched. The car state reader is the one entry with more than one type, since `NETMSG_CAR_STATE`, `NETMSG_CAR_STATE_PAUSED` and `NETMSG_CAR_STATE_FULL` share it. Readers with two outputs get them as one object, a small `SplitOut` structure for the split time and an array of two for the stage choice, so that both outputs are compared.

Another option is to add a further member to `TypeCase`. That fits badly, because `TypeCase` describes a message type and the empty types have no reader of their own. I also want to give each message to all the readers, not only to the one that belongs to it, and a separate table makes that a plain nested loop.

With the table in place, `ReadersTakeOnlyTheirOwnType` can run every catalogue message against every reader. Each reader gets the full buffer of `NETMSG_MAX_SIZE` bytes, 1444, so length can never be the reason for a refusal and only the type decides. The expectation is an equality rather than a plain truth: for a reader's own type the helper must answer false, because the message is accepted. That guards against a helper that always answers true.

Take the finished message with time 1 as an example. Today the settings reader returns FALSE and the check passes, whatever `settings` contains. In the new loop a finished message goes to the same reader with an output of 0xEE bytes. If the reader returns FALSE and leaves them alone, the helper gives true, which matches `!boOwn`. If it stored so much as the game type before returning FALSE, the helper would give false and the test would fail with the reader's name and type 17.

For lengths I add a test that takes each catalogue message and offers every size from 0 up to one byte less than its own. `NetMsg_IsWhole` must say no at each size, and all seven readers must refuse with the output untouched. A split time message shows the gain: it is 12 bytes long, with the count at byte 4 and the time at byte 8. Cut at 8 bytes it still has its type and its count, so a reader that stored the count before checking the rest would be caught there. The present coverage by comment is the 11-byte cut.

This loop uses ASSERT instead of EXPECT, since one broken length check would otherwise print a failure for up to 1444 sizes of the settings message. The cost is small: the sizes of the twenty types add up to 2296, which with seven readers makes about sixteen thousand short calls.

Types outside the catalogue belong here as well. The existing loop builds a zeroed buffer of the largest size with the unknown type word in front, and checks that `NetMsg_IsWhole` rejects it. The header says such a message is not read, so I run the same buffer through all the readers. A type of 23, for instance, is now shown to be refused by each of them and not only by the length function.

The system player id reader stands apart, because its messages are not in the catalogue and it only needs 12 bytes. The current test refuses a length of 11 and then finds `uId` still at 7. I keep those lines and add the lengths from 0 up to `NETSYS_PLAYER_MESSAGE_SIZE`, each with a filled output. At 8 bytes, for example, the id has not begun at all, and at 10 only half of it is present.

I leave out refusals based on content, such as a mode or rate that does not exist. The header promises FALSE for those, but it ties the words about nothing being written to messages that are not whole or of another type, so I will not assert more than that in this change. Everything I do assert follows from that contract, or, for the system id, from the check at 11 bytes that is already there. The tests should therefore pass against the present readers, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The network game's messages: every type written and read back, the fields where the wire puts
 // them, and what the readers refuse (short messages, types outside the catalogue, countries and
-// stages outside the tables), with names and chat lines always terminated inside their fields.
+// stages outside the tables), with names and chat lines always terminated inside their fields,
+// and the caller's output untouched when a message is cut short or not of the reader's type.
 #include "game/race/netmsg.h"
 
 #include <cstdint>
@@ -75,6 +76,16 @@
     std::memcpy(r.data(), "ANNE", 5);
     r[NETMSG_NAME_LENGTH - 1] = 0;
     return r;
+}
+
+// Whether a read is refused and leaves its output, a T of plain data, byte for byte as it was.
+template <typename T, typename Read>
+bool RefusesUntouched(Read read)
+{
+    T out;
+    std::memset(&out, 0xEE, sizeof out);
+    const Bytes before(sizeof out, 0xEE);
+    return !read(out) && std::memcmp(&out, before.data(), sizeof out) == 0;
 }
 
 // One type of the catalogue: its size, how to write one, and whether its reader gives back what
@@ -165,6 +176,71 @@
     return cases;
 }
 
+// One reader: the types it takes, and whether it refuses a message with nothing written.
+struct ReaderCase
+{
+    const char* pszName;
+    std::vector<uint32_t> types;
+    std::function<bool(const uint8_t*, size_t)> refuses;
+};
+
+std::vector<ReaderCase> Readers()
+{
+    struct SplitOut
+    {
+        int nCount;
+        uint32_t uTime;
+    };
+    std::vector<ReaderCase> readers;
+    readers.push_back({"NetMsg_ReadPlayerInfo", {NETMSG_PLAYER_INFO},
+                       [](const uint8_t* p, size_t n)
+                       {
+                           return RefusesUntouched<uint8_t[NETMSG_PLAYER_RECORD_SIZE]>(
+                               [&](uint8_t* pOut) { return NetMsg_ReadPlayerInfo(p, n, pOut); });
+                       }});
+    readers.push_back({"NetMsg_ReadGameSettings", {NETMSG_GAME_SETTINGS},
+                       [](const uint8_t* p, size_t n)
+                       {
+                           return RefusesUntouched<NetGameSettings>(
+                               [&](NetGameSettings& out)
+                               { return NetMsg_ReadGameSettings(p, n, &out); });
+                       }});
+    readers.push_back({"NetMsg_ReadChat", {NETMSG_CHAT},
+                       [](const uint8_t* p, size_t n)
+                       {
+                           return RefusesUntouched<char[NETMSG_CHAT_TEXT]>(
+                               [&](char* pszOut) { return NetMsg_ReadChat(p, n, pszOut); });
+                       }});
+    readers.push_back({"NetMsg_ReadCarState",
+                       {NETMSG_CAR_STATE, NETMSG_CAR_STATE_PAUSED, NETMSG_CAR_STATE_FULL},
+                       [](const uint8_t* p, size_t n)
+                       {
+                           return RefusesUntouched<NetCarState>(
+                               [&](NetCarState& out) { return NetMsg_ReadCarState(p, n, &out); });
+                       }});
+    readers.push_back({"NetMsg_ReadSplitTime", {NETMSG_SPLIT_TIME},
+                       [](const uint8_t* p, size_t n)
+                       {
+                           return RefusesUntouched<SplitOut>(
+                               [&](SplitOut& out)
+                               { return NetMsg_ReadSplitTime(p, n, &out.nCount, &out.uTime); });
+                       }});
+    readers.push_back({"NetMsg_ReadFinished", {NETMSG_FINISHED},
+                       [](const uint8_t* p, size_t n)
+                       {
+                           return RefusesUntouched<uint32_t>(
+                               [&](uint32_t& uTime) { return NetMsg_ReadFinished(p, n, &uTime); });
+                       }});
+    readers.push_back({"NetMsg_ReadStageChoice", {NETMSG_STAGE_CHOICE},
+                       [](const uint8_t* p, size_t n)
+                       {
+                           return RefusesUntouched<int32_t[2]>(
+                               [&](int32_t* pnOut)
+                               { return NetMsg_ReadStageChoice(p, n, &pnOut[0], &pnOut[1]); });
+                       }});
+    return readers;
+}
+
 // Every type: written at its size with its type word first, read back whole, refused one byte
 // short, and accepted with bytes to spare (a longer message is read up to its type's size).
 TEST(NetMsgTest, EveryTypeIsWrittenAndReadBack)
@@ -191,7 +267,28 @@
     EXPECT_EQ(empty, Bytes({14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
-// Readers refuse a message of another type than theirs, even when it is long enough.
+// Every length short of a message's own is refused, from no bytes at all to one too few, and
+// no reader writes anything of a message cut off there.
+TEST(NetMsgTest, MessagesCutShortLeaveTheOutputUntouched)
+{
+    const std::vector<ReaderCase> readers = Readers();
+    for (const TypeCase& c : Catalogue())
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.uType);
+        Bytes message(NETMSG_MAX_SIZE, 0xCC);
+        ASSERT_EQ(c.write(message.data()), c.uSize);
+        for (size_t uSize = 0; uSize < c.uSize; ++uSize)
+        {
+            ASSERT_FALSE(NetMsg_IsWhole(message.data(), uSize)) << uSize << " bytes";
+            for (const ReaderCase& r : readers)
+                ASSERT_TRUE(r.refuses(message.data(), uSize))
+                    << r.pszName << ", " << uSize << " bytes";
+        }
+    }
+}
+
+// Readers refuse a message of another type than theirs, even when it is long enough, and leave
+// the caller's output as it was.
 TEST(NetMsgTest, ReadersTakeOnlyTheirOwnType)
 {
     Bytes message(NETMSG_MAX_SIZE, 0);
@@ -211,6 +308,21 @@
     NetGameSettings settings{};
     NetMsg_WriteFinished(1, message.data());
     EXPECT_FALSE(NetMsg_ReadGameSettings(message.data(), message.size(), &settings));
+
+    // Every message of the catalogue against every reader, each given the whole buffer so that
+    // only the type can refuse it.
+    const std::vector<ReaderCase> readers = Readers();
+    for (const TypeCase& c : Catalogue())
+    {
+        std::fill(message.begin(), message.end(), 0);
+        ASSERT_EQ(c.write(message.data()), c.uSize);
+        for (const ReaderCase& r : readers)
+        {
+            const bool boOwn = std::count(r.types.begin(), r.types.end(), c.uType) != 0;
+            EXPECT_EQ(r.refuses(message.data(), message.size()), !boOwn)
+                << r.pszName << " given type " << c.uType;
+        }
+    }
 }
 
 // The wire layout: little-endian words at the offsets the other machines read.
@@ -315,6 +427,8 @@
         Bytes m(NETMSG_MAX_SIZE, 0);
         std::memcpy(m.data(), &uType, 4);
         EXPECT_FALSE(NetMsg_IsWhole(m.data(), m.size()));
+        for (const ReaderCase& r : Readers())
+            EXPECT_TRUE(r.refuses(m.data(), m.size())) << r.pszName;
         Bytes out(NETMSG_MAX_SIZE, 0xCC);
         EXPECT_EQ(NetMsg_WriteEmpty(uType, out.data()), 0u);
         EXPECT_EQ(out[0], 0xCC);
@@ -437,6 +551,11 @@
     EXPECT_FALSE(NetMsg_ReadSystemPlayerId(destroyed, 11, &uId));
     EXPECT_FALSE(NetMsg_ReadSystemPlayerId(nullptr, 16, &uId));
     EXPECT_EQ(uId, 7u);
+    // No length short of the id's end gives one, down to no bytes at all.
+    for (size_t uSize = 0; uSize < NETSYS_PLAYER_MESSAGE_SIZE; ++uSize)
+        EXPECT_TRUE(RefusesUntouched<uint32_t>(
+            [&](uint32_t& uOut) { return NetMsg_ReadSystemPlayerId(destroyed, uSize, &uOut); }))
+            << uSize << " bytes";
 }
 
 } // namespace
